Several functions in the math module quietly return nan for arguments that have no result. Examples are acos or asin beyond 1, sin, cos or tan of an infinity, fmod with an infinite first or a zero second argument, pow of a negative number to a fractional power, and log of infinity in an infinite base. pow(0, -1) returns inf. These calls should raise ValueError "math domain error", as a bad log base already does, so that mistakes surface where they happen. A nan argument must not cause a domain error, and overflow must still give inf.

The one-argument functions generated by MATH_FUN_1 convert the argument, call the C function and wrap whatever comes back. MATH_FUN_2 does the same for two arguments. Nothing between the conversion and math_float looks at the values, so the C library's answer for an invalid operation, a quiet NaN, becomes an ordinary Python result. Yet the file already has math_domain_error, and math_log calls it for a base that is zero, negative or 1. The module therefore treats some impossible arguments as errors and hands back nan for others.

That difference hurts because NaN spreads. A program that computes an angle with acos from a ratio slightly beyond 1 gets nan, carries it through further arithmetic, and only notices much later, perhaps when floor refuses to convert it to an int. The place where the mistake was made is lost by then. A ValueError at the call itself points to the right line.

The affected functions can be listed from the mathematics. sin, cos and tan have no value at either infinity. acos and asin have none outside -1 to 1. fmod has none when the first argument is infinite or the second is zero. pow has none for a negative finite base with a fractional exponent, and zero to a negative finite power is a division by zero. exp, atan, atan2, copysign and fabs return NaN only when a NaN goes in, so they can keep the plain macros.

log with a base has one such case left. An infinite argument in an infinite base passes the base check, because infinity is neither zero, negative nor 1, and then l / logf(base) divides infinity by infinity. The result is nan although neither argument was NaN. Raising there as well gives the module a rule I can state in its opening comment: NaN comes out only where NaN went in.

I consider one generic check on the result: raise if the answer is NaN and no argument was. It is short and covers the NaN cases, but it does not cover pow(0, -1), where powf returns an infinity. An infinity from powf can also mean plain overflow, as in pow(10, 50), so the arguments must be examined for pow anyway. Testing arguments up front also matches the existing base check in math_log, and it states the domain of each function in the source instead of leaving it to the library's answer.

For the five trigonometric functions I want one macro that takes the C function and a predicate for the arguments to refuse. Two small predicates are enough: one for infinities, and one for magnitudes above 1. The macro converts once, tests the float, and then either raises or computes. pow and fmod have conditions on two arguments that differ from each other, so written-out functions with their own predicates are clearer than a second macro whose every use would differ.

NaN needs care, because a NaN argument is not a domain error and must still reach the C function. The comparisons fabsf(x) > FLT_MAX and fabsf(x) > 1.0f are both false for NaN, so the one-argument predicates let it through without a special case. The comment above math_sqrt already relies on the same property of comparisons. fmod is different: fmod(nan, 0) would meet the test for a zero divisor, and fmod(inf, nan) the test for an infinite first argument. Its predicate therefore has to rule out NaN on both sides first.

pow has the subtlest rules. powf gives real answers for many infinite operands: pow(-inf, 0.5) is inf and pow(0, -inf) is inf. pow(nan, 0) is 1 even with a NaN base. So the predicate first accepts any pair in which either value is not finite. After that, a zero base is refused only for a negative exponent, and a negative base only when truncf(y) differs from y. Negative zero compares equal to zero, so pow(-0.0, -1) is refused like pow(0, -1), while pow(0, 0) stays 1.

Take acos(2) as an example. Today the argument becomes 2.0f, acosf returns NaN, and the caller receives nan. With the predicate, fabsf(2.0f) is greater than 1.0f, so math_domain_error raises ValueError with the text "math domain error". acos(1) still returns 0.0, because the comparison is strict, and acos(nan) still returns nan, because the comparison is false.

Take pow next. pow(-8, 0.5) returns nan at present; afterwards both values are finite, the base is below zero and truncf(0.5f) is 0.0f, so it raises. pow(-8, 3) passes, because truncf(3.0f) equals 3.0f, and still gives -512.0. pow(0, -1) changes from inf to the error, while pow(10, 50) still overflows to inf because its base is positive.

Overflow should stay as it is. exp(1000) has a mathematical value that merely does not fit in single precision, and infinity is a usable answer for it. Turning that into an exception would be a different decision with a wider effect, so I want the opening comment to state the distinction between the two cases.

The infinity predicate repeats the expression that math_isinf evaluates today. Having math_isinf call the predicate keeps one definition of "infinite" in the module, and its answers stay the same because the comparison is the same. It does mean that the predicate must stand before both the macros and math_isinf, so it belongs right after math_float.

The function objects keep their names, math_pow_obj and math_fmod_obj included, so the module's globals table probably needs no change. The compatibility risk is Python code that passes a bad argument on purpose and then tests the result with isnan. Such code will now get a ValueError. That is the intended difference, and it is still worth checking whether any existing script test expects nan from one of these calls.

Tests should pin each refused case: acos and asin at 1.5 and -1.5, the trigonometric functions at both infinities, fmod(1, 0), fmod(inf, 2), pow(-8, 0.5), pow(0, -1) and log(inf, inf). The neighbours that must keep working deserve equal attention: acos(-1), asin(1), fmod(5, inf) giving 5.0, fmod(nan, 0) giving nan, pow(-inf, 0.5), pow(nan, 0), pow(-8, 3) and exp(1000). The second group matters most, since an over-eager check would break calls that are right today.

@@ -1,6 +1,10 @@
 // The math module: single-precision wrappers over the C library's float functions. Arguments go
 // through the runtime's float conversion (int, bool or float), every computation stays in single
 // precision, and results become float objects (a NaN result becomes the one NaN word).
+//
+// A call whose arguments have no result (acos(2), fmod(1, 0), pow(0, -1)) raises ValueError, so
+// NaN comes out only where NaN went in. A result that is merely too large for single precision is
+// no error: it is an infinity, as in exp(1000).
 #pragma GCC diagnostic warning "-Wdouble-promotion"
 #include <float.h>
 #include <math.h>
@@ -13,6 +17,15 @@
 [[noreturn]] static void math_domain_error(void) { ov_raise_ValueError(OV_MSG("math domain error")); }
 
 static ov_obj_t math_float(ov_float_t f) { return ov_obj_new_float(f); }
+
+// Tests for arguments outside a function's domain. NaN compares false with everything, so it is
+// never outside and passes through to the C function.
+
+// Either infinity: sin, cos and tan have no value there.
+static bool math_is_infinite(ov_float_t x) { return fabsf(x) > FLT_MAX; }
+
+// Beyond -1 .. 1, the values that a sine or cosine can take: acos and asin have no value there.
+static bool math_is_beyond_one(ov_float_t x) { return fabsf(x) > 1.0f; }
 
 // One-argument functions with no domain check of their own.
 #define MATH_FUN_1(py_name, c_fun)                                                                \
@@ -23,18 +36,26 @@
         return math_float(c_fun(ov_obj_get_float(x), ov_obj_get_float(y))); \
     }                                                                       \
     static OV_DEFINE_CONST_FUN_OBJ_2(math_##py_name##_obj, math_##py_name)
+// One-argument functions that are not defined everywhere: an argument for which outside(x) is true
+// raises the domain error instead of giving the C function's NaN.
+#define MATH_FUN_1_DOMAIN(py_name, c_fun, outside)  \
+    static ov_obj_t math_##py_name(ov_obj_t x_in) { \
+        ov_float_t x = ov_obj_get_float(x_in);      \
+        if (outside(x)) math_domain_error();        \
+        return math_float(c_fun(x));                \
+    }                                               \
+    static OV_DEFINE_CONST_FUN_OBJ_1(math_##py_name##_obj, math_##py_name)
 // Rounding functions give an int (big when needed; infinities and NaN raise the conversion's error).
 #define MATH_FUN_1_TO_INT(py_name, c_fun)                                                                        \
     static ov_obj_t math_##py_name(ov_obj_t x) { return ov_obj_new_int_from_float(c_fun(ov_obj_get_float(x))); } \
     static OV_DEFINE_CONST_FUN_OBJ_1(math_##py_name##_obj, math_##py_name)
 
-MATH_FUN_2(pow, powf);
 MATH_FUN_1(exp, expf);
-MATH_FUN_1(cos, cosf);
-MATH_FUN_1(sin, sinf);
-MATH_FUN_1(tan, tanf);
-MATH_FUN_1(acos, acosf);
-MATH_FUN_1(asin, asinf);
+MATH_FUN_1_DOMAIN(cos, cosf, math_is_infinite);
+MATH_FUN_1_DOMAIN(sin, sinf, math_is_infinite);
+MATH_FUN_1_DOMAIN(tan, tanf, math_is_infinite);
+MATH_FUN_1_DOMAIN(acos, acosf, math_is_beyond_one);
+MATH_FUN_1_DOMAIN(asin, asinf, math_is_beyond_one);
 MATH_FUN_1(atan, atanf);
 MATH_FUN_2(atan2, atan2f);
 MATH_FUN_1_TO_INT(ceil, ceilf);
@@ -42,7 +63,41 @@
 MATH_FUN_1_TO_INT(trunc, truncf);
 MATH_FUN_2(copysign, copysignf);
 MATH_FUN_1(fabs, fabsf);
-MATH_FUN_2(fmod, fmodf);
+
+// powf has an answer for every pair with an infinity or a NaN in it: pow(-inf, 0.5) and
+// pow(0, -inf) are inf, and pow(nan, 0) is 1. Only finite pairs can be undefined.
+static bool math_pow_is_undefined(ov_float_t x, ov_float_t y) {
+    // Written so that NaN counts as not finite.
+    if (!(fabsf(x) <= FLT_MAX) || !(fabsf(y) <= FLT_MAX)) return false;
+    // Zero (of either sign) to a negative power is a division by zero.
+    if (x == 0.0f) return y < 0.0f;
+    // A negative base has a real power only when the exponent is whole.
+    return x < 0.0f && truncf(y) != y;
+}
+
+static ov_obj_t math_pow(ov_obj_t x_in, ov_obj_t y_in) {
+    ov_float_t x = ov_obj_get_float(x_in);
+    ov_float_t y = ov_obj_get_float(y_in);
+    if (math_pow_is_undefined(x, y)) math_domain_error();
+    return math_float(powf(x, y));
+}
+static OV_DEFINE_CONST_FUN_OBJ_2(math_pow_obj, math_pow);
+
+// There is no remainder of an infinity and none for a zero divisor. An infinite divisor is fine:
+// fmod(5, inf) is 5.
+static bool math_fmod_is_undefined(ov_float_t x, ov_float_t y) {
+    // A NaN on one side gives NaN whatever the other side is, fmod(nan, 0) included.
+    if (isnan(x) || isnan(y)) return false;
+    return math_is_infinite(x) || y == 0.0f;
+}
+
+static ov_obj_t math_fmod(ov_obj_t x_in, ov_obj_t y_in) {
+    ov_float_t x = ov_obj_get_float(x_in);
+    ov_float_t y = ov_obj_get_float(y_in);
+    if (math_fmod_is_undefined(x, y)) math_domain_error();
+    return math_float(fmodf(x, y));
+}
+static OV_DEFINE_CONST_FUN_OBJ_2(math_fmod_obj, math_fmod);
 
 // -0.0 and NaN are not below zero, so sqrt(-0.0) is -0.0 and sqrt(nan) is nan.
 static ov_obj_t math_sqrt(ov_obj_t x_in) {
@@ -59,6 +114,8 @@
     if (n_args == 1) return math_float(l);
     ov_float_t base = ov_obj_get_float(args[1]);
     if (base <= 0.0f || base == 1.0f) math_domain_error();
+    // Both logarithms would be infinite, and their quotient has no value.
+    if (math_is_infinite(x) && math_is_infinite(base)) math_domain_error();
     return math_float(l / logf(base));
 }
 static OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(math_log_obj, 1, 2, math_log);
@@ -102,7 +159,7 @@
 }
 static OV_DEFINE_CONST_FUN_OBJ_1(math_isfinite_obj, math_isfinite);
 
-static ov_obj_t math_isinf(ov_obj_t x_in) { return ov_obj_new_bool(fabsf(ov_obj_get_float(x_in)) > FLT_MAX); }
+static ov_obj_t math_isinf(ov_obj_t x_in) { return ov_obj_new_bool(math_is_infinite(ov_obj_get_float(x_in))); }
 static OV_DEFINE_CONST_FUN_OBJ_1(math_isinf_obj, math_isinf);
 
 static ov_obj_t math_isnan(ov_obj_t x_in) {
